In the local notification receipt tests, a described row is marked "new" even when its message date lies ahead, for example tomorrow or the distant future. A receipt that stored such a date would therefore pass unnoticed. The mark should mean that the message date is about now and the synchronized date is the distant future. A test should hold the mark to that.

`describe` ends each line with "new" or "old", and its comment says that "new" stands for a row whose date is now and which its date keeps from every clean-up. The `fresh` flag behind that word checks the synchronized date exactly, against `NSDate::distantFuture()`. The message date only gets a lower bound: `timeIntervalSinceNow() > -60`. `timeIntervalSinceNow()` is positive for a date ahead, so any future date satisfies that comparison, however far away it is.

The gap matters because the neighbouring field legitimately holds the distant future. A receipt that put that same value into both fields would be an easy slip to make, and the row would still read "new". With a message date one day ahead and a distant-future synchronized date, the interval is about 86400. The present condition sees 86400 > -60 and yields "new". With an upper bound of 60 as well, 86400 < 60 is false and the row reads "old". A message date taken just before the call has an interval slightly below zero, so it stays "new" under both conditions.

I considered an upper bound of zero, since a date written by a receipt should never be later than the moment it is read. That would tie the mark to the clock never stepping back between the save and the check, which is not what these tests are about. A window of 60 seconds on either side keeps the existing allowance for the save and still rejects the wrong dates that matter. Writing it as two comparisons avoids another include for an absolute value. I also take the message date into a local variable, so that the null check and both comparisons look at the same object. The null check has to stay first, because a row may lack the date. The comment about the dates must change too, since it only speaks of a date less than 60 seconds back.

The mark deserves a test of its own, because expected lines that say "new" are only as strict as this helper. One stored row is enough: I set its two dates for each case and describe it directly. The cases are a message date of now, one two days back, one a day ahead, and the distant future, each with the distant future as synchronized date. Only the first may read "new". The case two days back already reads "old" today and guards the lower bound, while the last two fail under the present condition. A fifth case pairs a message date of now with a synchronized date of now and must read "old", so the other half of the flag is held as well.

The test compares the whole described line and not just its last word, which also shows that the dates affect nothing else in it. The existing expectations of "new" should hold, since a receipt probably stamps the row with the current time; that is the one assumption about the manager that the tighter window relies on.

@@ -85,12 +85,15 @@
 // A stored row in one line: "type pnr legRef routeRef gaCode "title" read order showed", then "new" when
 // its date is now and it is kept from every clean-up by its date, else "old".
 std::string describe(const std::shared_ptr<NotificationMO>& row) {
-    // Both dates must fit: the message date less than 60 seconds back, which leaves room for the
-    // save to run, and the synchronized date equal to the distant future. The null checks come
-    // first because a row may lack either date. Rows from storeRow are dated two days back in both
-    // fields and so read "old" until a receipt rewrites them.
-    const bool fresh = row->messageDate() && row->messageDate()->timeIntervalSinceNow() > -60 &&
-                       row->synchronizedCoreData() &&
+    // Both dates must fit: the message date less than 60 seconds from now on either side, which
+    // leaves room for the save to run but turns away a date ahead, and the synchronized date equal
+    // to the distant future. The null checks come first because a row may lack either date. Rows
+    // from storeRow are dated two days back in both fields and so read "old" until a receipt
+    // rewrites them.
+    const auto messageDate = row->messageDate();
+    const bool datedNow =
+        messageDate && messageDate->timeIntervalSinceNow() > -60 && messageDate->timeIntervalSinceNow() < 60;
+    const bool fresh = datedNow && row->synchronizedCoreData() &&
                        row->synchronizedCoreData()->isEqualToDate(NSDate::distantFuture().get());
     return textOf(row->messageType()) + " " + textOf(row->pnr()) + " " + textOf(row->legRef()) + " " +
            textOf(row->routeRef()) + " " + textOf(row->gaCode()) + " \"" + textOf(row->messageTitle()) + "\" read " +
@@ -182,6 +185,32 @@
         NSUserDefaults::standardUserDefaults()->removeObjectForKey(kORBLocalNotificationListDefault);
     }
 };
+
+// Tries the "new" mark of describe by itself, because the expected rows of the other tests are
+// only as strict as that mark. The row is not saved again: describe reads the object as it is.
+TEST_F(LocalNotificationReceipt, ADescribedRowIsNewOnlyWhenItsMessageDateIsNowAndItIsKeptForever) {
+    const struct {
+        const char* name;
+        std::shared_ptr<NSDate> messageDate;
+        std::shared_ptr<NSDate> synchronizedDate;
+        const char* mark;
+    } cases[] = {
+        {"now, kept", NSDate::date(), NSDate::distantFuture(), "new"},
+        {"two days back", NSDate::dateWithTimeIntervalSinceNow(-2 * 86400), NSDate::distantFuture(), "old"},
+        {"a day ahead", NSDate::dateWithTimeIntervalSinceNow(86400), NSDate::distantFuture(), "old"},
+        {"the distant future in both", NSDate::distantFuture(), NSDate::distantFuture(), "old"},
+        {"now, not kept", NSDate::date(), NSDate::date(), "old"},
+    };
+    storeRow("Update", nullptr, 0, 0, nullptr, "Version 1.1");
+    auto row = NotificationMO::findFirstInContext(context_);
+    ASSERT_NE(row, nullptr);
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        row->setMessageDate(item.messageDate);
+        row->setSynchronizedCoreData(item.synchronizedDate);
+        EXPECT_EQ(describe(row), std::string("Update - - - - \"Version 1.1\" read 1 order 4 showed 1 ") + item.mark);
+    }
+}
 
 // The places are type, pnr, legRef, routeRef and gaCode, joined by underscores. A missing value
 // gives "#" but an empty text gives nothing, so an empty pnr reads "Checkin__#_#_#", with two
